The polling test against the simulated meter stores a copy of the request bar's text on every look while it waits for the first request, and then never uses the copies. This wait should do no repeated work for a text that has not changed. If the first request or the first reply does not appear, the failure should say what its status bar showed, because today it says nothing.

After MMStart is triggered, the test waits for the first request with a predicate that WaitUntil evaluates again and again. Each evaluation calls shell.StatusText(0) twice, once to append the text to txSeen and once to test its beginning. The list therefore grows with the number of looks and not with what the bar does. In the lines around the wait, nothing reads txSeen, and the assertion streams no message. The collected texts look like a diagnostic that was never connected to anything.

The simplest cure would be to delete txSeen and keep a plain startsWith predicate. That would save the work, but a timeout would still report only that a condition was false. For a test that talks to a separate process, the first question is whether the bar stayed empty or showed a different request. I therefore keep the history, store only changes, and print it when the wait fails. The small BarTrace struct reads the bar once per look, compares the text with the last one kept, and answers the startsWith question from that same string.

Suppose the bar is empty for three looks and shows the expected request on the fourth. Today that takes eight StatusText calls and leaves four strings in txSeen, three of them empty. With BarTrace it takes four calls and keeps two strings, the empty one and the request. If the bar instead went from empty to a text beginning with "TxD: 02 ", the wait would still fail, but the message would now contain that text after a "|" separator.

The wait for the first reply is different, since it already reads bar 1 once per look and stores nothing. Using BarTrace there adds one string comparison per look and a stored text whenever the bar changes. I accept that small cost because a missing reply is at least as likely a failure as a missing request, and the two messages then read the same way. The saving itself is in the request wait. It is modest in absolute terms, because most of the test's time probably goes into waiting for the meter.

The expected prefixes stay exactly "TxD: 01 03 01 00 00 22 " and "RxD: 01 ", so neither check becomes looser. The first look always stores its text, even an empty one, so a bar that never changes yields a single entry. A text that goes away and comes back is stored again, which keeps the order of events readable. BarTrace only knows what the looks see, so a text that comes and goes between two looks is missed, as it is today. It holds a reference to the shell, which is safe because both traces are locals of the test, declared after the shell. No separate test is needed for the helper, since both waits exercise it and the assertions still decide the outcome.

@@ -34,6 +34,23 @@
     QStringList& opened_;
 };
 
+// What a status bar showed while a test waited on it, for the message of a failed wait.
+// Each look reads the bar once and keeps its text only when it differs from the last one
+// kept, so a long wait on an unchanged bar collects nothing.
+struct BarTrace {
+    const TFormTeskLink& shell;
+    int bar;
+    QStringList seen;
+
+    bool Shows(const char* start) {
+        const QString text = shell.StatusText(bar);
+        if (seen.isEmpty() || seen.constLast() != text)
+            seen << text;
+        return text.startsWith(start);
+    }
+    QString Texts() const { return seen.join('|'); }
+};
+
 const auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtAppEnvironment<QApplication>);
 
@@ -71,12 +88,12 @@
     ASSERT_TRUE(shell.Modbus().PortOpen());
 
     shell.Action("MMStart")->trigger();
-    QStringList txSeen;
-    ASSERT_TRUE(WaitUntil([&] {
-        txSeen << shell.StatusText(0);
-        return shell.StatusText(0).startsWith("TxD: 01 03 01 00 00 22 ");
-    }));
-    ASSERT_TRUE(WaitUntil([&] { return shell.StatusText(1).startsWith("RxD: 01 "); }));
+    BarTrace requests{shell, 0, {}};
+    ASSERT_TRUE(WaitUntil([&] { return requests.Shows("TxD: 01 03 01 00 00 22 "); }))
+        << "request bar: " << requests.Texts().toStdString();
+    BarTrace replies{shell, 1, {}};
+    ASSERT_TRUE(WaitUntil([&] { return replies.Shows("RxD: 01 "); }))
+        << "reply bar: " << replies.Texts().toStdString();
     ASSERT_TRUE(WaitUntil([&] { return shell.Connected(); }, 15000));
     const int sentEarlier = shell.State().Traffic.SendCount;
     ASSERT_TRUE(WaitUntil([&] { return shell.State().Traffic.SendCount >= sentEarlier + 5; }));
